The start-up log tests can get in each other's way. Their data folder in the system's temporary directory is named from `std::rand()`, which nothing has seeded when a test runs alone in its process, so separate test processes choose the same folder. One test needs `Log.html` to be a page, the other puts a folder there, and whichever ends first deletes the other's files. Leftovers of an aborted run can be picked up as well. Each log test should work in a new, empty folder that no other test or process uses, and should still remove it afterwards.

The `StartupLogTest` constructor builds its folder name from `"startup-log-"` and one draw of `std::rand()`, then calls `std::filesystem::create_directories(folder)`. The destructor closes the log and calls `remove_all` on the same path. The intent, stated in the comment above the fixture, is a data folder of the test's own. Neither the name nor the creation call guarantees that.

The name is the first weakness. The C library defines an unseeded `std::rand()` to behave as if `std::srand(1)` had been called, so its first value is the same in every process. If a test runner starts each test in its own process, both log tests probably make their first draw in the fixture constructor and arrive at the same number. With glibc that number is 1804289383, so both processes work in `startup-log-1804289383`.

Running all tests in one process does not make the name random either. `App::run` seeds the generator with its argument, and the tests pass constants such as 2. The draw for the next log test therefore continues from a fixed seed. Two runs of the whole test program on one machine, for example from two build directories, go through the same sequence and choose the same names.

The second weakness is that nobody notices the clash. `create_directories` returns false when the folder already exists, and it does not throw. The constructor ignores that result, so a second process simply moves in. The same applies to a folder left by a run that aborted before its destructor ran.

The two log tests are a bad pair to share a folder. The first expects `Tessak/Log.html` to be a readable page that starts with the log's head. The second creates a folder at exactly that path, so that the log cannot be written. If the second gets there first, the first finds a folder where it wants a page. If the page is there first, creating a folder over it fails. In either order, the process that ends first removes the folder while the other may still be reading it.

Better random numbers alone would make a clash unlikely, but they would still accept a folder that exists. What settles ownership is `std::filesystem::create_directory`, because it returns true only to the caller that made the folder. I want to try names until that call returns true, so that an occupied name leads to another attempt and never to sharing. The random name then only keeps the number of attempts low.

For the names I use `std::random_device`, with two draws joined by a hyphen. Seeding `std::rand()` from the clock is the other obvious choice, but two processes started within the same second would again agree. It would also disturb a generator whose seeding is part of what this suite tests. A process identifier would need platform headers, and it would not protect against leftovers once identifiers are reused.

I put creation and removal into a small class, `TemporaryFolder`, whose constructor makes the folder and whose destructor removes it. If creation throws, the destructor does not run, so nothing that belongs to someone else is deleted. Copying is disabled, because two copies would both try to remove the same path. A failure other than an existing folder, such as a temporary directory without write permission, still leaves as an exception from the constructor, as `create_directories` does today.

Destruction order needs care. The log has to be closed before its folder goes away. The body of the `StartupLogTest` destructor runs before its members are destroyed, so `Log::close()` stays in the body and the `folder` member removes the directory right after it. The base fixture's destructor comes later still, which is also the order today.

Take the two log tests started side by side in separate processes as an example. Under the present lines both compute `startup-log-1804289383` with glibc, and both `create_directories` calls succeed in the sense that neither throws. Under the new lines each process draws its own two numbers, giving two different names. Even if the names did agree, one `create_directory` call would return true and the other false, and the second process would ask for another name.

That retry is the part that random names would almost never exercise, so it must be testable on purpose. The constructor therefore takes the source of names as an argument, with the random one as its default. A test can hand it the name of a folder that exists, followed by a fresh one. It then checks that two names were asked for, that the new folder is empty, and that the file in the first folder is still there after the second has been removed.

A second test pins the original cause. It calls `std::srand(2)` before each of two folders, which makes the old scheme choose one name twice, and expects different paths. It then puts a folder called `Log.html` into one and a page of that name into the other, the very combination that the two log tests need. A third test checks that the folder starts empty and disappears together with its contents.

The existing log tests keep all their checks. The path of the page is spelled out three times as `folder / "Tessak" / "Log.html"`, and since `folder` stops being a plain path, I give the fixture one `logPage()` function for it. The first log test also asserts that its folder is empty before `App::run(2)`. The second asserts that `create_directories` really made the obstructing folder, because a true result shows that nothing was at that path before.

Nothing outside the tests is affected. The fake system still receives a plain string in `dataFolderPath`, and it still appends the game's `Tessak` sub-folder to it. The folders keep the `startup-log-` prefix, so one left by an aborted run is still easy to recognise in the temporary directory. Such a leftover can no longer influence a later run, since an existing folder is always passed over. The opening comment of the tests should also mention that the log tests write in folders of their own.

@@ -3,7 +3,8 @@
  * game state and gives each texture file a 32×32 fake image. Afterwards it deletes the loaded
  * textures and the core, so no static state leaks between tests. Most tests queue a quit message
  * first so that run returns after start-up. The tests cover load order, device settings, seeding,
- * fatal and other failures, window closing, Escape in the menu, and the log page.
+ * fatal and other failures, window closing, Escape in the menu, and the log page. Each log test
+ * writes in a new temporary folder that no other test or process shares.
  */
 #include "app/startup.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -229,30 +232,122 @@
     EXPECT_TRUE(graphics.windows.windows[0]->destroyed);
 }
 
-// A data folder of the test's own, the log closed again afterwards.
+// A new, empty folder in the system's temporary directory, removed with its contents at the end of
+// its scope. It never takes over a folder that is already there: create_directory returns true only
+// to the caller that made the folder, so test processes running side by side cannot share one, and
+// the leftovers of an aborted run are passed over.
+class TemporaryFolder {
+public:
+    using NameSource = std::function<std::string()>;
+
+    // Asks nextName for names until one belongs to no existing folder. Any other failure throws.
+    explicit TemporaryFolder(const NameSource& nextName = randomName) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        do {
+            folderPath = parent / nextName();
+        } while (!std::filesystem::create_directory(folderPath));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folderPath, ignored);
+    }
+    // Two copies would both remove the folder.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folderPath; }
+
+    // Does not draw from std::rand: unseeded it starts every process with the same value, and
+    // App::run seeds it with the constants that the tests pass.
+    static std::string randomName() {
+        std::random_device source;
+        return "startup-log-" + std::to_string(source()) + "-" + std::to_string(source());
+    }
+
+private:
+    std::filesystem::path folderPath;
+};
+
+TEST(TemporaryFolderTest, TheFolderStartsEmptyAndGoesWithItsContents) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder;
+        path = folder.path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "Tessak" / "Log.html");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryFolderTest, TheSameSeedStillGivesTwoSeparateFolders) {
+    std::srand(2);
+    const TemporaryFolder first;
+    std::srand(2);
+    const TemporaryFolder second;
+    ASSERT_NE(first.path(), second.path());
+
+    // What the two log tests need at the same time: a folder called Log.html in one place, a page
+    // of that name in the other.
+    std::filesystem::create_directories(first.path() / "Log.html");
+    {
+        std::ofstream page(second.path() / "Log.html");
+        page << "page";
+        EXPECT_TRUE(page.good());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(first.path() / "Log.html"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(second.path() / "Log.html"));
+}
+
+TEST(TemporaryFolderTest, AFolderThatIsAlreadyThereIsLeftToItsOwner) {
+    const TemporaryFolder owner;
+    const std::filesystem::path kept = owner.path() / "kept.txt";
+    {
+        std::ofstream file(kept);
+        file << "kept";
+    }
+
+    // The first name offered is taken, the second is free.
+    int asked = 0;
+    const auto takenThenFree = [&] {
+        ++asked;
+        return asked == 1 ? owner.path().filename().string() : TemporaryFolder::randomName();
+    };
+    {
+        const TemporaryFolder other(takenThenFree);
+        EXPECT_EQ(asked, 2);
+        EXPECT_NE(other.path(), owner.path());
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    }
+    // Removing the second folder did not touch the first.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+// A new data folder for each test, the log closed again afterwards.
 class StartupLogTest : public StartupTest {
 protected:
-    StartupLogTest()
-        : folder(std::filesystem::temp_directory_path() /
-                 ("startup-log-" + std::to_string(std::rand()))) {
-        std::filesystem::create_directories(folder);
-        platformFake.fakeSystem.dataFolderPath = folder.string();
+    StartupLogTest() {
+        platformFake.fakeSystem.dataFolderPath = folder.path().string();
         quitAtOnce();
     }
     ~StartupLogTest() override {
-        // Closes the log before its folder is removed.
+        // Closes the log first; the folder member is destroyed after this body and removes the
+        // directory.
         Log::close();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-
-    std::filesystem::path folder;
+    }
+
+    // Where the game puts its page.
+    std::filesystem::path logPage() const { return folder.path() / "Tessak" / "Log.html"; }
+
+    TemporaryFolder folder;
 };
 
 TEST_F(StartupLogTest, TheLogOpensInTheGamesFolderBeforeTheFirstEntry) {
+    // Whatever is found below was written by this run.
+    ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(App::run(2), 0);
     EXPECT_EQ(platformFake.fakeSystem.lastSubFolder, "Tessak");
-    std::ifstream page(folder / "Tessak" / "Log.html");
+    std::ifstream page(logPage());
     const std::string text((std::istreambuf_iterator<char>(page)),
                            std::istreambuf_iterator<char>());
     EXPECT_EQ(text.rfind("<head><title>Engine Log</title></head>", 0), 0u);
@@ -262,9 +357,10 @@
 
 TEST_F(StartupLogTest, ALogThatCannotBeWrittenLeavesTheGamePlaying) {
     // Log.html taken by a folder: neither the page nor an entry can be written.
-    std::filesystem::create_directories(folder / "Tessak" / "Log.html");
+    // True only when nothing was there before.
+    ASSERT_TRUE(std::filesystem::create_directories(logPage()));
     EXPECT_EQ(App::run(2), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "Tessak" / "Log.html"));
+    EXPECT_TRUE(std::filesystem::is_directory(logPage()));
     EXPECT_TRUE(platformFake.fakeSystem.boxes.empty());
     EXPECT_EQ(loadedPaths().size(), 20u);
 }
